When playing by keyboard, the board cursor looks the same over every slot. Over an empty slot, a piece whose group is too small to eliminate, or a locked board, it is as bright as over a group that a tap would clear. The player only learns the difference by pressing Enter and seeing nothing happen.

In normal play, the cursor should look clearly fainter where a tap would clear nothing, and it should follow the board as pieces change beneath it. A locked board should give the faint look in any mode. Otherwise, the tutorial and item modes keep today's look. Moving and tapping stay as they are.

The cursor has a single tint, `kCursorTint`, which is a cool white with alpha 1.0. When `Place` finds the slot at `at`, it copies the slot's centre into the marker's local position and then switches the marker on. Nothing in that block looks at what the slot holds, so the marker says where a tap would land but not whether the tap would achieve anything.

The information is already available from the board. `Game::ScanGroupForSlot` returns the group of a slot's piece, or none for a missing or empty slot, and it changes nothing. `ctrlConnectCount` is the smallest group that a tap eliminates, and `GameInput::TapSelector` decides which neighbours a tap may join. If I combine these three, the cursor follows the same rule as a real tap. Counting same-coloured neighbours in the cursor code would be a second version of that rule, and it would go wrong around pieces that are still dropping or bursting, because the selector accepts only neighbours that are NORMAL, HANG or HINT.

Two example inputs show the difference, both with `ctrlConnectCount` at its default of 3 in normal, unlocked play. Over a piece with one matching neighbour the group has 2 members. Today the marker has alpha 1.0 there; with the new check, 2 >= 3 is false and the marker gets `kCursorIdleTint` with alpha 0.4. Over a group of 3 the comparison holds, so the marker keeps `kCursorTint` and looks as it does now. An empty slot yields no group at all, so it also gets the faint tint.

The input mode matters, because group size means something only in normal play. An item may target a single piece, and a tutorial step has its own idea of a valid tap, so fading a lone piece there would mislead the player. The helper `TapHasEffect` therefore answers true for any mode other than `InputMode::NORMAL`, which keeps the full tint. The lock is tested before the mode, since a locked board answers a touch with the tap effect and does nothing else, whatever the mode is. If `Game` or `GameInput` has no instance, the helper has no basis for a verdict, so it also answers true and the marker keeps its normal look.

I considered choosing the tint only when an arrow key moves the cursor, which would save scans. That fails as soon as the board changes under a resting cursor: after a tap clears a group, the slot may be empty or hold a different piece while `at` is the same. Choosing the tint in `Place`, next to the position, keeps both in line with the board. The cost is at most one scan whenever `Place` reaches a slot with the cursor shown, and a single scan is designed to cost little more than the group it finds, so I see no need for a cache that would have to be invalidated.

Another option is to make the arrows skip slots that cannot be cleared, or to swallow Enter over them. Both would change what the keys do, and skipping would also make the remaining slots harder to reach when an item needs them. A visual cue leaves the player in control. I keep the same red, green and blue values and lower only the alpha, so the marker is still recognisable as the cursor and does not drift towards the gold of the hint.

The colour belongs to the `SpriteRenderer` on the marker, so `Place` fetches that component and sets its colour. This fits in the source file without a new member in the class. `BubbleSlotPtr` now appears by name in the helper, so I include its header directly. The opening comment says that the marker is only switched on and off after it is made, which would no longer cover what happens to it, so it has to mention the position and the tint as well.

A test should read the marker's colour over a group of exactly `ctrlConnectCount` pieces, over one that is a single piece smaller, and over an empty slot. It should also empty a slot while the cursor rests on it and expect the faint tint after the next `Update`. Two further cases are worth pinning down: a lone piece in `GUIDE_ITEM` mode keeps the full tint, and setting the lock fades the marker even over a large group.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses into cursor moves and injected touches. Each Update first releases a press
  * from the frame before, then lets real pointer activity hide the cursor, then applies the keys,
- * and last has Place bring the marker node in line with `at` and `shown`. The marker is made on
- * first use and afterwards only switched on and off.
+ * and last has Place bring the marker node in line with `at` and `shown`, faint where a tap would
+ * have no effect. The marker is made on first use and afterwards only moved, tinted and switched
+ * on and off.
  */
 #include "ui/BoardCursor.h"
 
 #include <algorithm>
 
+#include "board/BubbleSlot.h"
 #include "board/Game.h"
 #include "board/GameInput.h"
 #include "platform/content/Registry.h"
@@ -28,6 +30,23 @@
 constexpr const char* kCursorSprite = "Sprites/Bubble/bubble_hint";
 // A cool white, apart from the gold of the hint and of the pointer's preview.
 constexpr engine::Color kCursorTint{0.75f, 0.95f, 1.0f, 1.0f};
+// The same white, but faint: a tap here would have no effect.
+constexpr engine::Color kCursorIdleTint{0.75f, 0.95f, 1.0f, 0.4f};
+
+// Whether a tap on `slot` is worth making, by the rules that the tap itself follows. True when
+// those rules give no verdict, so that the cursor is faint only for a known reason.
+bool TapHasEffect(const BubbleSlotPtr& slot) {
+    const auto game = Game::Instance();
+    const auto input = GameInput::Instance();
+    if (!game || !input) return true;
+    // A locked board shows the tap effect and does nothing else, whatever the mode.
+    if (input->CtrlIsLock()) return false;
+    // The size of the group counts in normal play only: an item may well target a lone piece.
+    if (input->Mode() != InputMode::NORMAL) return true;
+    // An empty slot has no group. With ctrlConnectCount 3, a pair is too small.
+    const auto group = game->ScanGroupForSlot(slot, &GameInput::TapSelector);
+    return group && static_cast<int>(group->size()) >= game->ctrlConnectCount;
+}
 }  // namespace
 
 bool BoardCursor::GameIsOnTop() const {
@@ -84,6 +103,9 @@
     if (const auto slot = game->GetSlotByCoord(at)) {
         const engine::Vec2 centre = slot->Position();
         marker->SetLocalPosition({centre.x, centre.y, 0});
+        // Chosen anew each time, since the pieces change under a cursor that stays where it is.
+        if (const auto sprite = marker->GetComponent<engine::SpriteRenderer>())
+            sprite->color = TapHasEffect(slot) ? kCursorTint : kCursorIdleTint;
     }
     marker->SetActive(true);
 }
